Names in code page 1252 that contain one of the bytes 81, 8D, 8F, 90 or 9D do not survive conversion. The page assigns no character to these bytes, so each is listed as U+FFFD. The listed name cannot be turned back into the stored one, and the file cannot be opened by it. Please convert each of these five bytes to the control character of the same value, U+0081 for 81, and convert it back again, as Windows does. A character that 1252 really lacks must still make the conversion to the archive's code page fail.

For code page 1252, both directions rely on the conversions declared in os/code_page.h. ArchiveTextToUtf8 returns a pure ASCII name as it is and gives any other name to CodePageToUtf8. Utf8ToArchiveText encodes with WideToCodePage, decodes the result again with CodePageToWide, and reports success only when that equals the input. Those functions use iconv for 1252. They put U+FFFD in place of each byte that the converter rejects, and they write "?" for a character that the page lacks.

The gap comes from the page itself. The bytes 81, 8D, 8F, 90 and 9D have no assigned character in 1252, and the usual iconv tables reject them. Windows conversions map them to the C1 control characters of the same value, so a tool running there can store such a byte in a name without any sign of trouble. Here the byte is lost on decoding. Encoding is closed as well, because iconv has no 1252 form for U+0081 either.

Take the stored name 61 81 62. Today ArchiveTextToUtf8 gives 61 EF BF BD 62, which is "a", U+FFFD, "b". When that text comes back as a path, WideToCodePage writes "a?b", the round trip differs from the input, and the result is false. With the new conversion, the same name decodes to 61 C2 81 62, and that text encodes to 61 81 62 with the result true. Two names that differ only in which of the five bytes they hold also stop sharing one listed form.

This matters to callers in two ways. The archive reader fills the listed name of an entry from ArchiveTextToUtf8, and a lookup gives up with -1 when Utf8ToArchiveText returns false. A lookup whose path arrives in another code page also goes through UTF-8 first. Even a caller that passes the raw 1252 bytes therefore cannot reach such a file at the moment.

I keep the OS conversion for everything it can do and handle only the five values here. Text1252ToUtf8 walks the name, writes an unassigned byte as C2 followed by that byte, and hands each run of other bytes to CodePageToUtf8. Cutting the text at these places is safe because every character of 1252 is one byte, so no run can begin or end inside a character. The C2 prefix is correct because UTF-8 encodes U+0080 to U+00BF as C2 and the same low byte, and all five values lie in that range.

One alternative is to decode the whole name first and then repair the U+FFFD characters by position. That depends on every byte giving exactly one wide character, and it would still need a separate answer for encoding. A complete 1252 table in this file is another option, but it would repeat what iconv already knows for the sake of five entries. Changing the OS layer would affect every other user of those functions, whose documented rule is U+FFFD for a rejected byte. The archive boundary is where a name has to survive in both directions, so the rule belongs here.

Encoding needs more care about failure. WideTo1252 must not stop at the first run that does not round-trip, because today out still receives the whole substituted text when the result is false, and a caller may use out without checking the result. So it appends the bytes of every run and only remembers in exact whether each run compared equal. For U+0081 followed by U+4E00, out is "??" today and becomes byte 81 followed by "?", while the result stays false in both cases.

The five values need one shared definition, so that the two directions cannot drift apart. Unassigned1252 takes a uint32_t, which serves both a byte and a wide character. The byte has to be cast through uint8_t first, since a plain char may be signed and 0x81 would then become a huge value that matches no case. No other character encodes to one of these bytes, so accepting U+0081 creates no ambiguity: U+201A, for example, is byte 82 and still goes through iconv.

The remaining behaviour of the two functions stays put. In ArchiveTextToUtf8 the new branch comes after the ASCII shortcut, so plain names are still returned without any conversion. The other one-byte-unit pages that reach these lines keep the existing calls, and the double-byte pages must do so, because there 81 is a lead byte and not a character of its own. The comment at the top says that the remaining pages go through the OS conversions, so it has to mention the exception for 1252.

A test should convert each of the five bytes to UTF-8 and back, alone and between ordinary letters, and expect the original bytes and a true result. It should include E9 90, which must give C3 A9 C2 90, so that a run handled by iconv sits beside an unassigned byte. It should also check that U+4E00 still makes encoding to 1252 return false, both alone and next to U+0081. Finally, 81 40 in page 932 should still decode to the single character U+3000.

@@ -3,7 +3,9 @@
  * one code unit in the page's unit size and byte order, and the measuring, ASCII and upper-case
  * helpers build on them. Utf8ToArchiveText and ArchiveTextToUtf8 convert whole names: 65001 passes
  * through, 32764 keeps ASCII only, UTF-16 and UTF-32 are assembled here unit by unit, and the
- * other pages go through the OS code-page conversions.
+ * other pages go through the OS code-page conversions. The five bytes to which 1252 assigns no
+ * character are the exception: they are converted here, to and from the control characters of the
+ * same value.
  */
 #include "data/archive/archive_code_page.h"
 
@@ -15,6 +17,15 @@
 
 // Only 1201 and 32767 are big-endian; 1200 and 32766 are little-endian.
 bool BigEndian(int codePage) { return codePage == 1201 || codePage == 32767; }
+
+// The five bytes to which 1252 assigns no character. Windows converts each to the control character
+// of the same value and back (81 is U+0081), so `value` may be the byte or the character.
+bool Unassigned1252(uint32_t value) {
+    switch (value) {
+        case 0x81: case 0x8D: case 0x8F: case 0x90: case 0x9D: return true;
+        default: return false;
+    }
+}
 
 // `p` must hold a whole unit; one-byte pages return the byte itself.
 uint32_t UnitValue(int codePage, const uint8_t* p) {
@@ -35,6 +46,48 @@
         int shift = BigEndian(codePage) ? (size - 1 - i) * 8 : i * 8;
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
     }
+}
+
+// The OS conversion gets the runs between unassigned bytes; 1252 has one byte per character, so a
+// run never cuts a character.
+std::string Text1252ToUtf8(std::string_view text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (Unassigned1252(static_cast<uint8_t>(text[i]))) {
+            // UTF-8 writes U+0080 to U+00BF as C2 and the same byte.
+            out.push_back('\xC2');
+            out.push_back(text[i++]);
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < text.size() && !Unassigned1252(static_cast<uint8_t>(text[end]))) ++end;
+        out += CodePageToUtf8(text.substr(i, end - i), 1252);
+        i = end;
+    }
+    return out;
+}
+
+// False when a character has no exact form in 1252; `out` still gets the whole text then, with the
+// substitutes in it.
+bool WideTo1252(std::wstring_view wide, std::string& out) {
+    out.clear();
+    bool exact = true;
+    size_t i = 0;
+    while (i < wide.size()) {
+        if (Unassigned1252(static_cast<uint32_t>(wide[i]))) {
+            out.push_back(static_cast<char>(wide[i++]));
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < wide.size() && !Unassigned1252(static_cast<uint32_t>(wide[end]))) ++end;
+        const std::wstring_view run = wide.substr(i, end - i);
+        const std::string bytes = WideToCodePage(run, 1252);
+        exact = exact && CodePageToWide(bytes, 1252) == run;
+        out += bytes;
+        i = end;
+    }
+    return exact;
 }
 
 }  // namespace
@@ -145,6 +198,7 @@
         }
         return true;
     }
+    if (codePage == 1252) return WideTo1252(wide, out);
     // The round trip is compared, so a substitute character makes the result false.
     out = WideToCodePage(wide, codePage);
     // A character the code page lacks comes out as a substitute; such a name cannot be stored.
@@ -171,6 +225,7 @@
         if (asciiKept && std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
             return std::string(text);
         }
+        if (codePage == 1252) return Text1252ToUtf8(text);
         return CodePageToUtf8(text, codePage);
     }
     std::wstring wide;
